The pool tests leave parts of the contract unpinned. An object appended twice is counted but never taken out again. No test shows in what order a conditional take asks about the waiting objects, or that it leaves destroyed ones out of the asking. Test pieces can only be scene roots, so losing a pooled object because its parent was destroyed goes untested as well. Please cover these cases, including how Give and Append(nullptr) behave while an object waits twice. A predicate that reads a destroyed object is a use after free, so a regression here should fail a test.

The duplicate case for Append stops too early. It appends the same piece twice, expects a size of 2, and the test ends. That proves two entries exist, but it says nothing about how they come out. A pool that removed both entries on the first Take would still pass. Since the comment there calls this the car pool's rule, the behaviour is deliberate, and the useful half of it is what the taker receives.

I carry on from that same state instead of building a new one. With a waiting twice, I call Give(a), Append(b) and Append(nullptr). Give goes through Holds first, so it should refuse a third place for a, while b joins at the back and the null is ignored. The size must then be 3. The first Take returns a, and Holds(a) must still be true because its second place remains. Draining what is left gives the tags 1 and 2.

The values show the difference. Under the present lines, the only observation after the two appends is the number 2. Under the new lines the same start yields a size of 3, then a, then the tag sequence {1, 2}. If Give stopped checking for a waiting object, the size would be 4. If Take erased every entry for a, Holds(a) would turn false and the remaining sequence would be just {2}.

The TakeFirst test ends by taking the leftovers one at a time, which pins their order but not how the search works. TakeFirst accepts any callable, and the callable is caller code that reads the object, so the objects it is shown are part of the contract. I give all four pieces back and search with a predicate that records each tag before answering. The pieces carry the tags 1, 2, 3 and 2. Looking for tag 3 must record {1, 2, 3}, return made[2], and leave {1, 2, 2} in the pool. A search that ran on after its match would record a fourth tag and fail.

The more serious variant is a search over a pool that contains a destroyed object. TakeFirst drops dead entries before it starts its loop, and that ordering is what keeps the predicate from reading freed memory. If someone moved the liveness check after the call to wanted, the returned object could still be correct while the predicate had already touched a dead one. Checking only the return value would therefore miss it.

So the next case gives the pool three pieces, destroys the first, and searches with a predicate that records and always refuses. The result must be nullptr, the recorded tags must be {2, 3}, and draining afterwards must also give {2, 3}. Refusing every object matters, because it makes the search visit all that wait, and the drain then confirms that a failed search removes no living object. If the dead piece were shown to the predicate, a third entry would appear in the list whatever its tag read as, and under AddressSanitizer the read itself would probably be reported.

The last gap is destruction through the hierarchy. Make calls CreateObject with a name only, so each piece it makes is a scene root. In a game a pooled component may well sit on a child object, and it then disappears when its parent is destroyed, without anyone naming it. The pool relies on the child's own life token turning false in that case. GameObject documents that token as turning false when the object is destroyed, and ownership runs down the tree, so this should hold for children too.

To express that, Make takes an optional parent that defaults to nullptr, which is also the default in CreateObject, so the calls with just a tag keep making roots. The case appends a wheel, an unrelated piece, the wheel again and the car that is the wheel's parent, for a size of 4. Destroying the car must leave a size of 1, with the unrelated piece still held and {3} as the drained tags. Appending the wheel twice also shows that both of its entries go, not just the first one found.

Several of these cases compare a whole sequence, so I add a small fixture helper that takes until the pool is empty and returns the tags. Comparing vectors of tags reads better than a run of separate Take checks, and a failure prints the full order. Tags are enough here because the checks that depend on identity, such as made[2] and a, still compare pointers. I prefer this to rewriting the existing assertions, which stay as they are.

I leave out the deferred Destroy path. Whether a piece still counts as living between being marked and the end of the frame is a question about the scene, and I would have to check that before fixing an expectation in a pool test. The opening comment does need to grow, though, because it summarises what is being tested and the rule about searches is now part of that.

@@ -1,6 +1,7 @@
 // The pool of reusable components: first in, first out; handed back once unless asked
 // otherwise; and never handing out an object that was destroyed while it waited, even when a
-// new object has taken its address.
+// new object has taken its address. A search for a wanted object asks about the living ones
+// only, oldest first, and stops at the first match.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,14 @@
 class ObjectPoolTest : public ::testing::Test {
  protected:
   void TearDown() override { eng::Scene::Current().Clear(); }
-  Piece* Make(int tag) {
-    Piece* p = eng::Scene::Current().CreateObject("piece")->AddComponent<Piece>();
+  // Empties the pool; the tags of its objects in the order they came out.
+  static std::vector<int> Drain(eng::ObjectPool<Piece>& pool) {
+    std::vector<int> tags;
+    while (Piece* p = pool.Take()) tags.push_back(p->tag);
+    return tags;
+  }
+  Piece* Make(int tag, eng::GameObject* parent = nullptr) {
+    Piece* p = eng::Scene::Current().CreateObject("piece", parent)->AddComponent<Piece>();
     p->tag = tag;
     return p;
   }
@@ -48,6 +55,13 @@
   pool.Append(a);
   pool.Append(a);
   EXPECT_EQ(pool.size(), 2u);
+  pool.Give(a);  // Give still asks, however the object came to wait
+  pool.Append(b);
+  pool.Append(nullptr);
+  EXPECT_EQ(pool.size(), 3u);
+  EXPECT_EQ(pool.Take(), a);
+  EXPECT_TRUE(pool.Holds(a));  // its second place is still in the queue
+  EXPECT_EQ(Drain(pool), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ObjectPoolTest, TakeFirstSkipsWhatIsNotWantedAndKeepsItsPlace) {
@@ -64,6 +78,17 @@
   EXPECT_EQ(pool.Take(), made[0]);
   EXPECT_EQ(pool.Take(), made[2]);
   EXPECT_EQ(pool.Take(), made[3]);
+
+  // The search asks oldest first and stops at the first object wanted.
+  for (Piece* p : made) pool.Give(p);
+  std::vector<int> asked;
+  auto wanted = [&asked](const Piece* p) {
+    asked.push_back(p->tag);
+    return p->tag == 3;
+  };
+  EXPECT_EQ(pool.TakeFirst(wanted), made[2]);
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Drain(pool), (std::vector<int>{1, 2, 2}));
 }
 
 TEST_F(ObjectPoolTest, ObjectsDestroyedWhileWaitingAreNeverHandedOut) {
@@ -90,4 +115,35 @@
   EXPECT_EQ(pool.Take(), fresh[0]);
 }
 
+TEST_F(ObjectPoolTest, SearchNeverAsksAboutObjectsDestroyedWhileWaiting) {
+  eng::ObjectPool<Piece> pool;
+  Piece* a = Make(1);
+  pool.Give(a);
+  pool.Give(Make(2));
+  pool.Give(Make(3));
+  eng::Scene::Current().DestroyImmediate(a->gameObject());
+  std::vector<int> asked;
+  auto refuse = [&asked](const Piece* p) {
+    asked.push_back(p->tag);
+    return false;
+  };
+  EXPECT_EQ(pool.TakeFirst(refuse), nullptr);
+  EXPECT_EQ(asked, (std::vector<int>{2, 3}));
+  EXPECT_EQ(Drain(pool), (std::vector<int>{2, 3}));
+}
+
+TEST_F(ObjectPoolTest, DestroyingAParentDropsItsWaitingChildren) {
+  eng::ObjectPool<Piece> pool;
+  Piece* car = Make(1);
+  Piece* wheel = Make(2, car->gameObject());
+  Piece* other = Make(3);
+  // The wheel waits twice: both of its places go with the car.
+  for (Piece* p : {wheel, other, wheel, car}) pool.Append(p);
+  EXPECT_EQ(pool.size(), 4u);
+  eng::Scene::Current().DestroyImmediate(car->gameObject());
+  EXPECT_EQ(pool.size(), 1u);
+  EXPECT_TRUE(pool.Holds(other));
+  EXPECT_EQ(Drain(pool), (std::vector<int>{3}));
+}
+
 }  // namespace
